The reference that the track layer's paint is compared with is hard to verify by reading. `plainRoad` handles selections, complete tracks and trails in one long body. Its trail loop tests overlapping time conditions, carries an `ended` flag and needs a `const_cast`. The clipped segment call, the check that a fix lies inside the image and the opaque colour mask are each written out more than once. Please simplify it so that each drawing rule is stated in one place and the trail reads on its own. The expected pixels must stay exactly the same in all three modes.

`plainRoad` is the reference side of a pixel comparison, so its main quality has to be that a reader can confirm it by eye. If the reference is wrong in the same way as the layer, the comparison passes and proves nothing. At present the selection drawing, the full track, the trail and the coloured dots all sit inside one loop over the tracks, and they share the lambdas `sx` and `sy` and the count `m`.

The trail is the hardest part to follow. For each pair of neighbouring fixes it chooses between three conditions on `t` and `t2`. The first handles the segment on which the trail starts, the second a fix after `start` whose next fix is at or past `end`, and the third a fix strictly inside the window whose next fix is also before `end`. The second and third conditions begin with the same action, `path.add(sx(k), sy(k), fade(t))`, and differ only in whether the trail then finishes.

Finishing is also written twice. The first branch draws to `end` and sets `ended` when `t2 >= end`, and the second branch does the same after adding its fix. The flag then stops the loop and suppresses the step that adds the last fix. That is a lot of state for one simple rule: put down the start or the fix, and if the next fix reaches `end`, draw to `end` and stop.

I want to write exactly that rule. Each step either adds the interpolated start, adds the fix, or skips the pair. After that there is a single test of whether the next fix is at or past `end`. Once the trail has its own function, `drawTrail`, stopping is a plain `return`, so the flag is no longer needed and the final step for the last fix runs only when `end` was not reached.

Merging the two conditions needs one check. The old conditions leave out a fix with `t == end` whose next fix has `t2 < end`, while the merged condition `start < t && t <= end` would add it. That can only happen if time runs backwards between neighbouring fixes. The track source contract gives points in time order and the draw data keeps track order, so the case cannot arise. Two fixes that share the timestamp `end` satisfy `t2 >= end` and finish the trail in both forms.

As a worked example, take a trail with `start` 1400400 and `end` 5000400 over fixes one second apart, assuming the fixes around both ends are kept. At the pair 1400000 and 1401000 the present code adds the point at `start` with alpha 0. The fix at 1401000 gets alpha 600 / 3600000. At the pair 5000000 and 5001000 the second condition adds the fix with alpha 3599600 / 3600000 and then the point at `end` with alpha 1. The new loop gives the same sequence: the first pair takes the start branch, later fixes take the fix branch, and the pair that passes 5000400 adds the end and returns.

A second example covers a trail that outlives its track. With `start` 9400000, `end` 13000000 and a last fix at 11999000, no pair ever reaches `end`, so both forms leave the loop normally. Both then add the last fix with alpha 2599000 / 3600000, about 0.72. A track whose last fix is at 5999000 ends before `start`, so it adds no point in either form.

The boundary at `start` deserves the same care. When a fix falls exactly on `start`, the pair before it and the pair beginning with it both satisfy `t <= start && t2 >= start`, so the interpolated start is added twice. It would be tempting to tidy that away, but the added points decide which pixels are written, and the reference must not move. The start condition is kept as it is and tested first, so the double addition remains.

Moving the trail out means that it needs the screen positions and times that the lambdas provide now. Passing lambdas along would be clumsy, and repeating the subtraction of `kX0` and `kY0` would add the kind of duplication I want to remove. A small struct, `ScreenTrack`, fits better. It builds the draw data for one track and answers `x(k)`, `y(k)` and `time(k)`. Because it owns the data and `drawTrail` takes it by non-const reference, `interpolate` gets its pointer without the `const_cast`.

The same struct is the natural place for two drawing steps that are repeated. The line from fix `k - 1` to fix `k` is spelled out both for the full track and for selected segments. The test with `wp.contains` before `wp.draw_point` appears both for selected fixes and for coloured dots. With `drawSegment` and `drawFix` each rule exists once. For a dot outside the image, the colour is now read before the inside check instead of after it. That draws nothing extra, because the next dot sets its own colour and the next track starts by setting `wp.color`.

In the selection branch, the `selected` vector is filled by a nested loop over fixes and ranges and is only read afterwards. A predicate with `std::any_of` says the same thing directly, and `<algorithm>` is already included. For ranges 1000 to 1000 and 500000 to 2000000 with fixes at 0, 1000 and 2000, only the middle fix is selected, so both of its segments and its point are drawn bold, as they are now. Recomputing the predicate costs a few comparisons per fix, which does not matter with a handful of ranges.

I leave the selection drawing inside `plainRoad`. It is a straight sequence of faint segments, bold segments and bold points, with no early exit, so a function of its own would gain little. The trail is different because the early exit is what makes the flag necessary. The alpha of 0.25 and the pen sizes 1 and 2 stay as they are, and so does the order of drawing, since later pixels overwrite or blend with earlier ones.

The mask `| 0xFF000000u` is applied in three places: in the bulk colours that the source hands out, for the track colour and for each dot colour. All three mean the same opaque 0xFFRRGGBB value, so a helper called `opaque` can carry that meaning. `QColor(20, 120, 250)` gives 0xFF1478FA before and after. The helper has to stand above `WalkSource`, because that class needs it first.

Short tracks need a last look. A track with no kept fixes has a count of 0, so the last index is -1 and the `last >= 0` guard skips the final step, as `m > 0` does today. A track with one kept fix never enters the pair loop. Its fix is added if it lies after `start` and no later than `end`, and a single `add` only records a point and draws no line.

No new cases are needed, because the comparison itself is what protects this work. The layer is independent of the reference, so a change in what `plainRoad` draws would show up as differing pixels in whichever mode it touched. The cases that matter most are a trail whose ends fall between fixes, one whose end falls on a fix, one that reaches past the end of the track, and a selection that matches no fix. They should pass with every expectation left as it is.

@@ -24,6 +24,9 @@
 constexpr int kHeight = 200;
 constexpr int64_t kX0 = 5000;
 constexpr int64_t kY0 = 7000;
+
+// The colour as the painter and the draw data hold it: 0xFFRRGGBB.
+uint32_t opaque(const QColor& colour) { return colour.rgba() | 0xFF000000u; }
 
 // The test source, with a chosen dot size and the colours optionally handed out with the
 // track's data, as the study source does.
@@ -34,7 +37,7 @@
   float getTrackPointSizeColored(int) const override { return dotSize; }
   bool getTrackPointColors(int i, int first, int count, uint32_t* argb) const override {
     if (!colorsWithData || !isTrackPointColorEnabled(i)) return false;
-    for (int k = 0; k < count; ++k) argb[k] = getTrackPointColor(i, first + k).rgba() | 0xFF000000u;
+    for (int k = 0; k < count; ++k) argb[k] = opaque(getTrackPointColor(i, first + k));
     return true;
   }
 };
@@ -64,72 +67,89 @@
   return t;
 }
 
+// One track's kept fixes at their screen positions; segment k goes from fix k - 1 to fix k.
+struct ScreenTrack {
+  ScreenTrack(const WalkSource& source, int i)
+      : data(source.projection(), source, i), count(int(data.xs.size())) {}
+  int x(int k) const { return int(data.xs[size_t(k)] - kX0); }
+  int y(int k) const { return int(data.ys[size_t(k)] - kY0); }
+  int64_t time(int k) const { return data.timestamps[size_t(k)]; }
+  void drawSegment(WindPainter& wp, int k) const { wp.draw_clipped_line(x(k - 1), y(k - 1), x(k), y(k)); }
+  void drawFix(WindPainter& wp, int k) const {
+    if (wp.contains(x(k), y(k))) wp.draw_point(x(k), y(k));
+  }
+
+  OptimizedDrawData data;
+  int count;
+};
+
+// The trail from start to end, its ends interpolated on their segments, the alpha going with
+// the time from 0 at start to 1 at end.
+void drawTrail(WindPainter& wp, ScreenTrack& track, int64_t start, int64_t end) {
+  wp.size = 2;
+  PaintPath path(&wp);
+  const auto addFix = [&](int k) {
+    const double alpha = (double(track.time(k)) - double(start)) / (double(end) - double(start));
+    path.add(track.x(k), track.y(k), float(alpha));
+  };
+  const auto addBetween = [&](int k, int64_t t, float alpha) {
+    double x = 0, y = 0;
+    MapTrackDataSourceLayerPendrovaImpl::interpolate(kX0, kY0, &track.data, k, t, x, y);
+    path.add(int(x), int(y), alpha);
+  };
+  for (int k = 0; k + 1 < track.count; ++k) {
+    if (track.time(k) <= start && track.time(k + 1) >= start)
+      addBetween(k, start, 0.f);
+    else if (start < track.time(k) && track.time(k) <= end)
+      addFix(k);
+    else
+      continue;
+    if (track.time(k + 1) >= end) {
+      addBetween(k, end, 1.f);
+      return;
+    }
+  }
+  const int last = track.count - 1;
+  if (last >= 0 && start < track.time(last) && track.time(last) <= end) addFix(last);
+}
+
 // The plain road: the layer's steps for one paint, every segment and point on its own.
 QImage plainRoad(const WalkSource& source, QImage frame, const std::vector<time_range>& selection, bool full,
                  int64_t start, int64_t end) {
   QImage overlay(frame.width(), frame.height(), QImage::Format_ARGB32);
   overlay.fill(0u);
   WindPainter wp(overlay);
-  const mercator_projection p = source.projection();
   for (int i = 0; i < source.getNumTracks(); ++i) {
     if (!source.isTrackEnabled(i)) continue;
-    const OptimizedDrawData d(p, source, i);
-    const int m = int(d.xs.size());
-    const auto sx = [&](int k) { return int(d.xs[size_t(k)] - kX0); };
-    const auto sy = [&](int k) { return int(d.ys[size_t(k)] - kY0); };
-    const uint32_t c = source.getTrackColor(i).rgba() | 0xFF000000u;
-    wp.color = c;
+    ScreenTrack track(source, i);
+    wp.color = opaque(source.getTrackColor(i));
     if (!selection.empty()) {
+      const auto selected = [&](int k) {
+        return std::any_of(selection.begin(), selection.end(),
+                           [&](const time_range& r) { return r.min <= track.time(k) && track.time(k) <= r.max; });
+      };
       wp.size = 1;
-      for (int k = 1; k < m; ++k) drawClippedAlphaLine(wp, sx(k - 1), sy(k - 1), 0.25f, sx(k), sy(k), 0.25f);
-      std::vector<char> selected(size_t(m), 0);
-      for (int k = 0; k < m; ++k)
-        for (const time_range& r : selection)
-          if (r.min <= d.timestamps[size_t(k)] && d.timestamps[size_t(k)] <= r.max) selected[size_t(k)] = 1;
+      for (int k = 1; k < track.count; ++k)
+        drawClippedAlphaLine(wp, track.x(k - 1), track.y(k - 1), 0.25f, track.x(k), track.y(k), 0.25f);
       wp.size = 2;
-      for (int k = 1; k < m; ++k)
-        if (selected[size_t(k - 1)] || selected[size_t(k)]) wp.draw_clipped_line(sx(k - 1), sy(k - 1), sx(k), sy(k));
-      for (int k = 0; k < m; ++k)
-        if (selected[size_t(k)] && wp.contains(sx(k), sy(k))) wp.draw_point(sx(k), sy(k));
+      for (int k = 1; k < track.count; ++k)
+        if (selected(k - 1) || selected(k)) track.drawSegment(wp, k);
+      for (int k = 0; k < track.count; ++k)
+        if (selected(k)) track.drawFix(wp, k);
       continue;
     }
     if (full) {
       wp.size = 1;
-      for (int k = 1; k < m; ++k) wp.draw_clipped_line(sx(k - 1), sy(k - 1), sx(k), sy(k));
+      for (int k = 1; k < track.count; ++k) track.drawSegment(wp, k);
     } else {
-      wp.size = 2;
-      PaintPath path(&wp);
-      const auto fade = [&](int64_t t) { return float((double(t) - double(start)) / (double(end) - double(start))); };
-      const auto at = [&](int k, int64_t t, float alpha) {
-        double x = 0, y = 0;
-        MapTrackDataSourceLayerPendrovaImpl::interpolate(kX0, kY0, const_cast<OptimizedDrawData*>(&d), k, t, x, y);
-        path.add(int(x), int(y), alpha);
-      };
-      bool ended = false;
-      for (int k = 0; k + 1 < m && !ended; ++k) {
-        const int64_t t = d.timestamps[size_t(k)];
-        const int64_t t2 = d.timestamps[size_t(k + 1)];
-        if (t <= start && t2 >= start) {
-          at(k, start, 0.f);
-          if (t2 >= end) at(k, end, 1.f), ended = true;
-        } else if (start < t && t <= end && t2 >= end) {
-          path.add(sx(k), sy(k), fade(t));
-          at(k, end, 1.f);
-          ended = true;
-        } else if (start < t && t < end && t2 < end) {
-          path.add(sx(k), sy(k), fade(t));
-        }
-      }
-      const int64_t last = m > 0 ? d.timestamps[size_t(m - 1)] : 0;
-      if (!ended && m > 0 && last > start && last <= end) path.add(sx(m - 1), sy(m - 1), fade(last));
+      drawTrail(wp, track, start, end);
     }
     if (!source.isTrackPointColorEnabled(i)) continue;
     wp.size = int(source.getTrackPointSizeColored(i));
-    for (int k = 0; k < m; ++k) {
-      if (d.timestamps[size_t(k)] < start || d.timestamps[size_t(k)] > end) continue;
-      if (!wp.contains(sx(k), sy(k))) continue;
-      wp.color = source.getTrackPointColor(i, d.indices[size_t(k)]).rgba() | 0xFF000000u;
-      wp.draw_point(sx(k), sy(k));
+    for (int k = 0; k < track.count; ++k) {
+      if (track.time(k) < start || track.time(k) > end) continue;
+      wp.color = opaque(source.getTrackPointColor(i, track.data.indices[size_t(k)]));
+      track.drawFix(wp, k);
     }
   }
   QPainter painter(&frame);
